When a non-atomic `writeFile` has to create its target and then fails, for example on a full disk, the partial file stays behind. A failing `makeDirectories` likewise leaves the levels it had already made. Callers get an error, yet the disk now holds a truncated file or empty directories that look like real results.

A failed call should take back what it created itself. A file that existed before the write must stay in place, and so must a directory that something else has filled meanwhile. The returned errors should read as they do today.

The non-atomic branch of `writeFile` opens the path with `O_CREAT | O_TRUNC` and returns whatever `fill` returns. If the open creates the file and the write then fails, the caller gets a proper error, but the name stays on disk with as much content as went through. Nothing in that branch looks at the result of `fill` before returning it.

`makeDirectories` has the same habit one level up. It walks the path one component at a time, and each successful `mkdir` simply continues the loop. When a later component fails, the function returns an error that names that component. The levels made in earlier rounds are not recorded anywhere, so they stay as empty directories.

This matters because the leftovers look like results. The code in src/render/update.cpp calls `makeDirectories` and then does a plain `writeFile` of prepared pieces, so a full disk there can leave a truncated file under a name that did not exist before. A later check for existence would take that file as good. The header already promises that a failed atomic write leaves no PATH.tmp, so cleaning up after the other two operations is in keeping with the rest of the interface.

For the file, the hard part is knowing whether this call created it. `O_CREAT | O_TRUNC` does not tell, and a `stat` before the open would leave a gap in which another process could create the file. I therefore try `O_CREAT | O_EXCL` first. If that succeeds, the file is certainly new. If it fails for any reason, I fall back to exactly the open that the branch uses now. Existing files, devices and dangling links are therefore treated as they are today, and a failed open reports the error of that same call.

Switching every write to the atomic path would also avoid partial targets, but it is the wrong tool here. It replaces the inode and flushes to disk on every write, and callers choose it with `options.atomic`. A plain write should remain a plain write, and only its failure path needs to change.

A target that existed before must never be removed. With the fallback open, `created` stays false and the cleanup does nothing. A write to `/dev/full` shows why this is important: the exclusive open fails because the device exists, the second open succeeds, the write fails for lack of space, and the device node must survive. An ordinary existing file is truncated by the fallback as it is now, and it also keeps its name after a failure.

Between creation and failure, another process may rename a different file over the same name. To avoid deleting that one, I record the result of `fstat` right after the exclusive open and compare device and inode with `lstat` before calling `unlink`. This is not airtight: a small window remains between the comparison and the removal, and an inode number can be reused once the file is gone. It does cover the realistic case at the cost of one system call on the failure path. If `fstat` itself fails, I treat the file as not ours and leave it alone.

For directories, a vector of the levels that `mkdir` really made is enough. On failure I walk it backwards and call `rmdir`, which refuses a directory that is not empty. If someone else has put a file into one of the new levels, that level stays, and so do its parents, because the walk stops at the first refusal. A recursive removal such as `std::filesystem::remove_all` would be dangerous here, since it would delete content that this call never wrote.

One race remains for directories. Another process may see a level that this call made, count on it, and then find it removed while it is still empty. That needs two callers working on the same new branch while one of them fails, and the second one gets an ordinary error. I accept this, because the alternative is to keep the litter after each such failure.

Error reporting must not suffer from the cleanup. In `makeDirectories` the value of `errno` is already saved in `err` before the `stat` call, so calling `rmdir` afterwards cannot change the message. In `writeFile` the failure is already a finished `Status` when the cleanup runs. If the cleanup itself fails, it stays silent, because the original failure is what the caller needs to know.

Take `makeDirectories("base/new/" + std::string(300, 'x'))`, where `base` exists and the filesystem limits a name to 255 bytes. Today `base/new` is created, the long component fails with `ENAMETOOLONG`, and `base/new` remains. With the change, the call returns the same `mkdir` error for the same level, but `base/new` is removed again. `base` stays, because its `mkdir` reported `EEXIST` and it never entered the vector.

For the file, take a process with a file size limit of 4096 bytes and `SIGXFSZ` ignored, writing 10000 bytes to a path that does not exist. Today the call fails and a file with the first 4096 bytes is left there. With the change, the same error comes back and the path does not exist. If the path held an old file beforehand, the outcome is the present one in both cases: the file is truncated and partly rewritten, but still there.

Tests should pin down both of those examples, including the error text, and also the cases where nothing may be removed. These are an existing regular file whose rewrite fails and a parent directory that was there before the call. A successful write to a new path and to an existing path should be checked for content and mode as well, since each now goes through a different open. The extra cost of a successful write is one `fstat` for a new file, or one refused open for an existing one, which is negligible next to the write itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pavix {
 namespace {
@@ -45,6 +46,49 @@
         skip += left;
     }
     return {};
+}
+
+// An open target, and whether this write is what brought it into being.
+struct Target {
+    int fd = -1;
+    bool created = false;
+    struct stat id {};  // which file it is; set only when created
+};
+
+// Opens path for a plain write, creating or truncating it. On failure fd is
+// negative and errno says why.
+Target openTarget(const std::string& path, unsigned mode) {
+    Target target;
+    // O_EXCL is the one sure sign that the file is new: a look beforehand
+    // could be outdated by the time of the open.
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (target.fd >= 0) {
+        target.created = ::fstat(target.fd, &target.id) == 0;
+        return target;
+    }
+    // Something has the name already, or the open cannot work at all: this
+    // one tells the two apart, and its error is the one to report.
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    return target;
+}
+
+// Takes back a file that a failed write created. One that was there before
+// stays, and so does another file that has taken the name since.
+void removeCreated(const std::string& path, const Target& target) {
+    if (!target.created) return;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != target.id.st_dev || now.st_ino != target.id.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+// Takes back the directories that a failed call made, given from the top
+// down. rmdir refuses one that somebody has filled since; that one stays,
+// and its parents with it.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (::rmdir(level->c_str()) != 0) return;
+    }
 }
 
 // Fills an open file and closes it, whatever happens.
@@ -97,9 +141,13 @@
 
 Status writeFile(const std::string& path, std::span<const std::string_view> pieces, WriteOptions options) {
     if (!options.atomic) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
-        if (fd < 0) return osFailure("open", path, errno);
-        return fill(fd, path, pieces, options);
+        Target target = openTarget(path, options.mode);
+        if (target.fd < 0) return osFailure("open", path, errno);
+        auto st = fill(target.fd, path, pieces, options);
+        // Where there was no file, a failure leaves none: a part of the
+        // content would pass for the whole.
+        if (!st) removeCreated(path, target);
+        return st;
     }
     // One name a target: what a crash left there is overwritten by the next
     // write instead of piling up beside it.
@@ -126,14 +174,20 @@
     // One level at a time: a failure names the level that is in the way,
     // not the directory below it that could not be made.
     std::filesystem::path prefix;
+    std::vector<std::string> made;  // the levels that were missing, top down
     for (const auto& part : std::filesystem::path(path)) {
         prefix /= part;
         if (part.empty() || part == prefix.root_path()) continue;
         const std::string level = prefix.string();
-        if (::mkdir(level.c_str(), 0755) == 0) continue;
+        if (::mkdir(level.c_str(), 0755) == 0) {
+            made.push_back(level);
+            continue;
+        }
         int err = errno;
         struct stat st {};
         if (::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // The levels above are of no use without this one.
+        removeMade(made);
         return osFailure("mkdir", level, err == EEXIST ? ENOTDIR : err);
     }
     return {};
